The members of `CurrentOp` are written out by hand in `to_json`, in `json_shape` and in `write_current_op_json`. `summarize_current_op` lists them once more, with a hand-numbered bit for each. Adding or renaming a member means matching changes in all of these places, and a slip makes the text differ from the tree or lets one key hide another.

State the members' JSON names, order, notes and source keys once, and have the four functions follow that. The JSON, the described shape and the reading of entries, repeated keys included, must stay as they are.

The record has eleven members, and the present code spells them out four times. `to_json` assigns them to an object by key. `json_shape` names them with a type and sometimes a note. `write_current_op_json` has a literal for each that already holds the comma, the quotes and the colon. `summarize_current_op` compares the keys of an entry against ten of them. The comments admit the cost: one says that the three JSON functions have to change together, another that the literals must stay in step with `to_json`.

The compiler helps with none of this. If someone adds a member to `to_json` and forgets the text writer, everything still builds, and summaries sent as text lack a member that the tree has. The enum in `summarize_current_op` has its own trap, because each bit must be a distinct power of two. A repeated value would make the first key found swallow another one, and the entry would simply show an empty or zero member.

I want one list, `kOpMembers`, that all four functions walk. Each item holds the text that precedes the value, a pointer to the field in `CurrentOp`, the key under which an entry holds the value, an optional note and the shape type. The order of the list is the order of output, so order is also decided only once.

The field types differ, so an array of equal items would need a variant or a kind enum and a dispatch at run time. I prefer a tuple of `OpMember<T>`. The visitor then knows `T` at compile time, and `if constexpr` picks the branch. The text writer is kept by hand for speed, as the notes on record shapes say of the monitor's tick, so I do not want to build keys or dispatch through a table of functions there.

For the same reason the list stores the complete literal, such as `,"secsRunning":`, and derives the bare key from it. The literal has 15 characters, and `key()` takes 15 minus 4, that is 11, starting at index 2, which gives `secsRunning`. Storing both forms would bring back a pair of names to keep in step. The derivation holds only if the first literal starts with a brace and a quote, the others with a comma and a quote, and all of them end with a quote and a colon. A `static_assert` checks exactly that, so a badly formed literal stops the build.

The shape type mostly follows from the field type: `ipc::shape::of<T>` gives `string()`, `number()`, `boolean()` and `json()` for the four types in use. `raw` is the exception. It is an `mg::Json` like `opid`, but its shape is `map(json())`. The type is therefore a function pointer that defaults to `of<T>`, and only `raw` names another function. The two existing notes, on `opid` and `raw`, move into the list word for word.

`raw` is also special when reading, since it holds the whole entry and not one element of it. If the list gave it the key `raw`, an entry that happened to have an element of that name would be read into it. An empty string as a marker would not be safe either, because a BSON key may itself be empty. So `entry_key` is an optional. With no value it differs from every key, and `raw` is still filled after the loop.

In the tree form, the three kinds of assignment stay as they are now. `opid` and `raw` are moved out, the two durations go through `json_number`, and texts and the boolean are assigned directly. The overload that takes a const reference still copies the operation first, so its caller's object stays intact. Its comment says that this keeps the member list in one place, which is no longer the reason, so I reword it.

The text writer changes in one small respect. Today only `raw` is checked with `is_raw_json`, while `opid` goes straight to `record.value`. In the new form every `mg::Json` member gets the check. An `opid` read from an entry comes out of `bson::to_json` as an ordinary value, so its text stays the same, and the extra check costs little. An exception for one member would need a flag in the list that no input from a server calls for.

For reading, a `std::bitset` sized from the tuple replaces the enum, and a member's position in the list is its bit. Two members therefore cannot share a bit, and a new one needs no number. The position counter starts at zero for each element and advances for every member, whether or not its key matches. The walk no longer stops at the matching key as the `else if` chain does, so an element costs up to eleven comparisons of short keys. I accept that in exchange for having a single way to walk the list.

Take an entry with `ns` as the number 5, then `ns` as the text `shop.orders`, then `secs_running` as 2. Today the first `ns` sets `ns_bit`, and the text helper leaves the member empty because 5 is not a text. The second `ns` finds its bit set and is ignored, and `secs_running` reads as 2. In the new form the first `ns` sets position 2 before its value is looked at, the second finds it set, and the results are again an empty `ns` and 2. Claiming before reading is what keeps this rule, so I keep the comment that explains it beside the new code.

Now take an operation whose `opid` is 4711 and whose `op` is `query`. The text begins with `{"opid":4711,"op":"query"` under both forms, because the literals are the same and come in the same order. The tree gets the keys `opid` and `op` in that order too. A duration that is not finite still ends up as null in both, through `json_number` in the tree and `record.number` in the text.

A new member will still need its field in the struct and probably a value in `json_sample`, which stays hand-written because a sample is made of chosen values. What goes away is the need to repeat its JSON name and its position. The source key may differ from the JSON name, as `microsecs_running` and `microsecsRunning` do, so the list has to carry both, side by side on one line.

Tests should pin down equality rather than structure. The text of an operation should match the written form of its tree, with `raw` held both as a tree and as text. The shape should list the same eleven keys in order, with notes on `opid` and `raw` alone. An entry with repeated keys should keep the first of each, and one with its own `raw` element or an empty key should still yield the whole entry in `raw`. The existing checks on wrong types and repeated keys should pass unchanged.

@@ -3,17 +3,21 @@
  * one. metrics_current_op builds the command, runs it and hands the reply to
  * summarize_current_ops, which filters entries with keep_current_op, reads them with
  * summarize_current_op, then sorts and cuts the list. A summary becomes JSON through to_json as a
- * tree or through write_current_op_json as text, and json_shape describes the same members, so the
- * three have to change together. An opid coming back passes through opid_to_bson into the form
- * kill_operation takes.
+ * tree or through write_current_op_json as text, and json_shape describes the same members; these
+ * three and the reading of an entry all walk the one list kOpMembers. An opid coming back passes
+ * through opid_to_bson into the form kill_operation takes.
  */
 #include "monitor/current_ops.hpp"
 
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <bitset>
 #include <compare>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "bson/elements.hpp"
 #include "bson/extended_json.hpp"
@@ -32,35 +36,82 @@
          std::end(kMonitorExcludedCommands);
 }
 
-// Copies the operation and lets the moving overload build the object, so the member list stands in
-// one place.
+namespace {
+
+// One member of CurrentOp: how the record writes it and where an entry of "inprog" holds it.
+template <class T>
+struct OpMember {
+  // The quoted key with what goes before and after it, as the text writer puts it out.
+  std::string_view lead;
+  T CurrentOp::*field;
+  // Absent for a member that is not read from one element of the entry.
+  std::optional<std::string_view> entry_key;
+  std::string_view note = {};
+  ipc::shape::Type (*type)() = &ipc::shape::of<T>;
+
+  // The bare key: lead without the two characters on either side of it.
+  constexpr std::string_view key() const { return lead.substr(2, lead.size() - 4); }
+};
+
+ipc::shape::Type whole_entry_type() { return ipc::shape::map(ipc::shape::json()); }
+
+// Every member of the record, in the order in which they are written.
+constexpr auto kOpMembers = std::make_tuple(
+    OpMember<mg::Json>{R"({"opid":)", &CurrentOp::opid, "opid",
+                       "A number or a text (\"shard:123\"), passed back as it came to `kill_op`."},
+    OpMember<std::string>{R"(,"op":)", &CurrentOp::op, "op"},
+    OpMember<std::string>{R"(,"ns":)", &CurrentOp::ns, "ns"},
+    OpMember<double>{R"(,"secsRunning":)", &CurrentOp::secs_running, "secs_running"},
+    OpMember<double>{R"(,"microsecsRunning":)", &CurrentOp::microsecs_running, "microsecs_running"},
+    OpMember<std::string>{R"(,"client":)", &CurrentOp::client, "client"},
+    OpMember<std::string>{R"(,"appName":)", &CurrentOp::app_name, "appName"},
+    OpMember<std::string>{R"(,"desc":)", &CurrentOp::desc, "desc"},
+    OpMember<std::string>{R"(,"planSummary":)", &CurrentOp::plan_summary, "planSummary"},
+    OpMember<bool>{R"(,"waitingForLock":)", &CurrentOp::waiting_for_lock, "waitingForLock"},
+    OpMember<mg::Json>{R"(,"raw":)", &CurrentOp::raw, std::nullopt, "The whole entry, relaxed Extended JSON.",
+                       &whole_entry_type});
+
+// key() and the text writer rest on this form of the leads.
+static_assert(std::apply(
+                  [](const auto& first, const auto&... rest) {
+                    return first.lead.starts_with(R"({")") && first.lead.ends_with(R"(":)") &&
+                           ((rest.lead.starts_with(R"(,")") && rest.lead.ends_with(R"(":)")) && ...);
+                  },
+                  kOpMembers),
+              "the first lead opens the record, every other one follows a comma");
+
+template <class Visit>
+void each_member(Visit visit) {
+  std::apply([&visit](const auto&... member) { (visit(member), ...); }, kOpMembers);
+}
+
+}  // namespace
+
+// Copies the operation and lets the moving overload build the object from the copy.
 mg::Json to_json(const CurrentOp& op) { return to_json(CurrentOp(op)); }
 
 // Leaves op without its opid and raw trees, which are moved out; the text members are copied.
 mg::Json to_json(CurrentOp&& op) {
   mg::Json out = mg::Json::object();
-  out["opid"] = std::move(op.opid);
-  out["op"] = op.op;
-  out["ns"] = op.ns;
-  out["secsRunning"] = json_number(op.secs_running);
-  out["microsecsRunning"] = json_number(op.microsecs_running);
-  out["client"] = op.client;
-  out["appName"] = op.app_name;
-  out["desc"] = op.desc;
-  out["planSummary"] = op.plan_summary;
-  out["waitingForLock"] = op.waiting_for_lock;
-  out["raw"] = std::move(op.raw);
+  each_member([&]<class T>(const OpMember<T>& member) {
+    mg::Json& value = out[std::string(member.key())];
+    if constexpr (std::is_same_v<T, mg::Json>) {
+      value = std::move(op.*member.field);
+    } else if constexpr (std::is_same_v<T, double>) {
+      value = json_number(op.*member.field);
+    } else {
+      value = op.*member.field;
+    }
+  });
   return out;
 }
 
 ipc::shape::RecordShape json_shape(std::type_identity<CurrentOp>) {
-  using namespace ipc::shape;
-  return {"CurrentOp",
-          {member("opid", json(), "A number or a text (\"shard:123\"), passed back as it came to `kill_op`."),
-           member("op", string()), member("ns", string()), member("secsRunning", number()),
-           member("microsecsRunning", number()), member("client", string()), member("appName", string()),
-           member("desc", string()), member("planSummary", string()), member("waitingForLock", boolean()),
-           member("raw", map(json()), "The whole entry, relaxed Extended JSON.")}};
+  ipc::shape::RecordShape record{"CurrentOp", {}};
+  each_member([&record](const auto& member) {
+    record.members.push_back(ipc::shape::member(std::string(member.key()), member.type(), std::string(member.note)));
+  });
+  return record;
 }
 
 CurrentOp json_sample(std::type_identity<CurrentOp>) {
@@ -80,27 +131,26 @@
   return op;
 }
 
-// Each literal carries the comma, the quoted key and the colon, so names and order are fixed by
-// hand here and must stay in step with to_json.
+// Each lead carries the comma, the quoted key and the colon, so no key is put together here; names
+// and order are those of to_json, as both walk kOpMembers.
 void write_current_op_json(std::string& out, const CurrentOp& op) {
   RecordText record(out);
-  record.value(R"({"opid":)", op.opid);
-  record.text(R"(,"op":)", op.op);
-  record.text(R"(,"ns":)", op.ns);
-  record.number(R"(,"secsRunning":)", op.secs_running);
-  record.number(R"(,"microsecsRunning":)", op.microsecs_running);
-  record.text(R"(,"client":)", op.client);
-  record.text(R"(,"appName":)", op.app_name);
-  record.text(R"(,"desc":)", op.desc);
-  record.text(R"(,"planSummary":)", op.plan_summary);
-  record.boolean(R"(,"waitingForLock":)", op.waiting_for_lock);
-  if (ipc::is_raw_json(op.raw)) {
-    // A raw part (kept as bytes or as text pieces) is copied as it stands.
-    out += R"(,"raw":)";
-    ipc::write_json_text(out, op.raw);
-  } else {
-    record.value(R"(,"raw":)", op.raw);
-  }
+  each_member([&]<class T>(const OpMember<T>& member) {
+    const T& value = op.*member.field;
+    if constexpr (std::is_same_v<T, std::string>) {
+      record.text(member.lead, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+      record.number(member.lead, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      record.boolean(member.lead, value);
+    } else if (ipc::is_raw_json(value)) {
+      // A raw part (kept as bytes or as text pieces) is copied as it stands.
+      out += member.lead;
+      ipc::write_json_text(out, value);
+    } else {
+      record.value(member.lead, value);
+    }
+  });
   out += '}';
 }
 
@@ -122,28 +172,8 @@
 CurrentOp summarize_current_op(bson::DocumentView entry, RawEntry raw) {
   CurrentOp op;
   // One pass over the entry; a key given twice counts once, as found first.
-  enum Field : unsigned {
-    // One bit per member read below; each must stay a distinct power of two, or finding one key
-    // would hide another.
-    opid_bit = 1,
-    op_bit = 2,
-    ns_bit = 4,
-    secs_bit = 8,
-    micros_bit = 16,
-    client_bit = 32,
-    app_name_bit = 64,
-    desc_bit = 128,
-    plan_bit = 256,
-    waiting_bit = 512
-  };
-  unsigned seen = 0;
-  // Claims the field before its value is looked at, so a first "ns" of the wrong type still uses
-  // up the key, and a later "ns" holding a text is ignored.
-  auto first = [&seen](Field field) {
-    if ((seen & field) != 0) return false;
-    seen |= field;
-    return true;
-  };
+  // Each member's bit is its place in kOpMembers.
+  std::bitset<std::tuple_size_v<decltype(kOpMembers)>> seen;
   // A value that is not a text leaves the member empty. The length comes from BSON, so a text with
   // a zero byte inside is kept whole.
   auto text = [](const bson_iter_t& it, std::string& out) {
@@ -154,30 +184,27 @@
   };
   for (const bson_iter_t& it : bson::elements(entry)) {
     const std::string_view key = bson::key_of(it);
-    if (key == "opid" && first(opid_bit)) {
-      op.opid = bson::to_json(it, bson::JsonMode::relaxed);
-    } else if (key == "op" && first(op_bit)) {
-      text(it, op.op);
-    } else if (key == "ns" && first(ns_bit)) {
-      text(it, op.ns);
-    } else if (key == "secs_running" && first(secs_bit)) {
-      // A value that cannot be read as a number counts as 0, the same as an absent one, and so
-      // sorts behind longer-running operations.
-      op.secs_running = data::number_as_f64(it).value_or(0.0);
-    } else if (key == "microsecs_running" && first(micros_bit)) {
-      op.microsecs_running = data::number_as_f64(it).value_or(0.0);
-    } else if (key == "client" && first(client_bit)) {
-      text(it, op.client);
-    } else if (key == "appName" && first(app_name_bit)) {
-      text(it, op.app_name);
-    } else if (key == "desc" && first(desc_bit)) {
-      text(it, op.desc);
-    } else if (key == "planSummary" && first(plan_bit)) {
-      text(it, op.plan_summary);
-    } else if (key == "waitingForLock" && first(waiting_bit)) {
-      // Just a BSON boolean counts; a number 1 here reads as false.
-      op.waiting_for_lock = BSON_ITER_HOLDS_BOOL(&it) && bson_iter_bool(&it);
-    }
+    std::size_t index = 0;
+    each_member([&]<class T>(const OpMember<T>& member) {
+      const std::size_t own = index++;
+      if (member.entry_key != key || seen[own]) return;
+      // Claims the member before its value is looked at, so a first "ns" of the wrong type still uses
+      // up the key, and a later "ns" holding a text is ignored.
+      seen.set(own);
+      T& value = op.*member.field;
+      if constexpr (std::is_same_v<T, std::string>) {
+        text(it, value);
+      } else if constexpr (std::is_same_v<T, double>) {
+        // A value that cannot be read as a number counts as 0, the same as an absent one, and so
+        // sorts behind longer-running operations.
+        value = data::number_as_f64(it).value_or(0.0);
+      } else if constexpr (std::is_same_v<T, bool>) {
+        // Just a BSON boolean counts; a number 1 here reads as false.
+        value = BSON_ITER_HOLDS_BOOL(&it) && bson_iter_bool(&it);
+      } else {
+        value = bson::to_json(it, bson::JsonMode::relaxed);
+      }
+    });
   }
   op.raw = raw == RawEntry::text ? ipc::raw_json(bson::to_json_text(entry, bson::JsonMode::relaxed))
                                  : bson::to_json(entry, bson::JsonMode::relaxed);
